The resource fuzz target tries each input against only one document, book/doc.md. The fixture has no document in a nested folder and no neighbouring folder whose name begins like book's. Mistakes that need either layout, or a registry that serves several folders, therefore cannot show up. The check that a file lies inside the folder also compares only the text of the path, so a path that climbs back out through dot segments would pass. Run each reference and each HTML input against documents in such folders too, and judge containment by where the path really leads.

The fixture holds a single `document`, built from book/doc.md, and the target passes it to both `DocumentResourceResolver::resolve` and `DocumentResourceHTMLRewriter::rewrite`. Every containment check then compares against `f.book`. The properties being tested concern a document and its folder in general, but the fuzzer exercises them for one folder at one depth, with one name.

Two layouts are missing. In the first, a document sits in a subfolder, so that files one level up are regular files in the same tree but outside that document's folder. With book/doc.md, the only ways out are secret.txt and the link `leak`. In the second, a neighbouring folder has a path that begins with the text of book's path. If the resolver compared prefixes without the separating slash, nothing in the present fixture could reveal it, because no such neighbour exists.

The second layout only helps if the oracle can tell the folders apart, and `isInside` can. For folder /r/book it requires the prefix /r/book/ and at least one more character. The path /r/bookend/a.png fails that test, while /r/book/img/a.png passes. What is missing is the files that would let such a mistake happen at all.

`isInside` does have a weakness of its own: it looks only at text. Given /r/book/img/../../secret.txt and folder /r/book, the present expression returns true, because the string is long enough and starts with /r/book/. The path actually names /r/secret.txt. I have no evidence that the resolver returns such a path, but the check should not accept one if it ever does.

For that I use `fs::weakly_canonical`, which follows links and removes dot segments, and I require the result to lie under the folder as well. In the same example it gives /r/secret.txt, which does not start with /r/book/, so `isInside` returns false. The test on the path as given stays, so the function can only become stricter. An ordinary result such as /r/book/img/a.png canonicalizes to itself and still passes.

I prefer `weakly_canonical` to `canonical` because it does not insist that the file exists. Existence is a separate question, which the regular-file check already asks of a resolved resource, and `isInside` should not quietly mix the two. I use the overload that takes an error code and treat an error as not inside. A failure then reaches `check` with its usual message instead of escaping as an exception. The comparison needs the folder to be canonical too, or else good paths would fail. The constructor probably canonicalizes `root` when it creates the temporary folder, and that has to be checked first.

For the fixture I pair each URL with the folder that bounds it, in a small `Document` struct, and keep three of them in a vector. Deriving the folder from the URL inside the checks would be shorter, but it would make the oracle rely on the URL code under test. The paths come from the strings the fixture itself writes, so the expected folder stays independent. The constructor fills the vector with `emplace_back`, which asks nothing more of `lirvex::URL` than that it can be moved or copied.

The nested document is book/img/notes.md, since img already exists and holds a.png. The neighbour is bookend, with its own doc.md and its own a.png. The repeated name is deliberate: the reference a.png means one file for notes.md and a different one for bookend/doc.md. Nothing directly in book is called a.png, so the HTML `<img src="a.png">` has no file to lead to today. With the new fixture the same HTML has a real target in two of the three folders.

That also puts useful pressure on the registry. It is static and shared, so one instance now registers resources for all three documents. If it confused the two files called a.png, an asset URL written for bookend would lead to /r/book/img/a.png, and the check against the bookend folder would stop the run. With one document, every asset URL it writes belongs to the same folder, so such a mix-up has nothing to show itself against.

Choosing one document per input, for instance from a byte of the data, would be cheaper per run. However, it would change the input format of one reference line followed by HTML, and existing corpus entries would then mean something else. Looping over all the documents keeps the format and lets each input cover every layout. The price is three resolutions and three rewrites against a document per input instead of one of each, which is acceptable on folders this small.

The check that HTML is unchanged without a document does not depend on any folder, so it stays outside the loop and runs once. The scheme constant moves out of the loop as well. The scan of the rewritten text keeps its conditions: it still needs a 49-character key with a slash at index 24 and only hexadecimal digits or slashes, and it still skips a URL that the input HTML already held. Only the folder it compares against now follows the current document.

I deliberately do not assert that a particular reference must resolve, or that asset keys differ between folders. Those are plausible properties, but about where things lead the target claims only that whatever is resolved or written leads inside. The inputs worth having in a corpus are `../a b.png`, which is a real file outside notes.md's folder, `../bookend/a.png`, which leaves book for the neighbour, and the plain a.png case.

@@ -1,4 +1,4 @@
-// Random references and HTML against a small document folder: URL parsing must give text that
+// Random references and HTML against three small document folders: URL parsing must give text that
 // parses back to the same URL, standardized paths hold no dot segments, a reference resolves to a
 // local file only strictly inside the document's folder, and the rewriter only ever replaces
 // values with asset URLs that lead back inside that folder.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// book/doc.md with an image beside it, a file outside the folder and a link leading out.
+// A document and the folder its references may not leave.
+struct Document {
+    std::string folder;
+    lirvex::URL url;
+
+    Document(const std::string& folder, const std::string& name)
+        : folder(folder), url(lirvex::URL::fileURL(folder + "/" + name)) {}
+};
+
+// book/doc.md with an image beside it, a file outside the folder and a link leading out. A second
+// document lies in book/img, with files of book above it; a third lies in bookend, whose path
+// begins with the text of book's and which has an a.png of its own.
 struct Fixture {
     std::string root;
     std::string book;
-    lirvex::URL document;
+    std::vector<Document> documents;
 
     Fixture() {
         std::string pattern = (lirvex::PlatformPaths::temporaryDirectory() / "lirvex-fuzz-XXXXXX").string();
@@ -36,10 +48,17 @@
         fs::create_directories(book + "/img");
         std::ofstream(book + "/doc.md") << "# doc";
         std::ofstream(book + "/img/a.png") << "png";
+        std::ofstream(book + "/img/notes.md") << "# notes";
         std::ofstream(book + "/a b.png") << "png";
         std::ofstream(root + "/secret.txt") << "secret";
         fs::create_symlink(root + "/secret.txt", book + "/leak");
-        document = lirvex::URL::fileURL(book + "/doc.md");
+        const std::string bookend = root + "/bookend";
+        fs::create_directories(bookend);
+        std::ofstream(bookend + "/doc.md") << "# doc";
+        std::ofstream(bookend + "/a.png") << "png";
+        documents.emplace_back(book, "doc.md");
+        documents.emplace_back(book + "/img", "notes.md");
+        documents.emplace_back(bookend, "doc.md");
         static std::string removeAtExit;
         removeAtExit = root;
         std::atexit([] {
@@ -54,8 +73,15 @@
     return instance;
 }
 
+// Strictly inside both as the path is written and as it leads once links and dot segments are
+// followed. The folder must be canonical.
 bool isInside(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() + 1 && path.starts_with(folder + "/");
+    auto liesUnder = [&folder](const std::string& candidate) {
+        return candidate.size() > folder.size() + 1 && candidate.starts_with(folder + "/");
+    };
+    std::error_code failed;
+    const std::string followed = fs::weakly_canonical(path, failed).string();
+    return liesUnder(path) && !failed && liesUnder(followed);
 }
 
 void checkStandardized(const std::string& path) {
@@ -88,28 +114,32 @@
     std::string identifier = lirvex::DocumentIdentity::normalizedIdentifier(reference);
     if (!identifier.starts_with("http")) checkStandardized(identifier);
 
-    auto resolution = lirvex::DocumentResourceResolver::resolve(reference, f.document);
-    if (const auto* local = resolution.localURL()) {
-        check(isInside(local->filePath(), f.book), "a local resource lies inside the document's folder");
-        check(fs::is_regular_file(fs::symlink_status(local->filePath())), "a local resource is a regular file");
-    }
-
     static lirvex::DocumentResourceRegistry registry;
     check(lirvex::DocumentResourceHTMLRewriter::rewrite(html, nullptr, std::nullopt, registry) == html,
           "without a document the HTML is unchanged");
-    std::string rewritten = lirvex::DocumentResourceHTMLRewriter::rewrite(html, nullptr, f.document, registry);
-    // Every asset URL the rewriter wrote (not one the HTML held already) leads back inside.
     const std::string scheme = "lirvex-asset://doc/";
-    for (std::size_t at = rewritten.find(scheme); at != std::string::npos; at = rewritten.find(scheme, at + 1)) {
-        std::string text = rewritten.substr(at, scheme.size() + 49);
-        std::string key = text.substr(scheme.size());
-        bool wellFormed = key.size() == 49 && key[24] == '/' &&
-                          key.find_first_not_of("0123456789abcdef/") == std::string::npos;
-        if (!wellFormed || html.find(text) != std::string::npos) continue;
-        auto asset = lirvex::URL::parse(text);
-        check(asset.has_value(), "an asset URL parses");
-        auto file = registry.resolve(*asset);
-        check(file && isInside(file->filePath(), f.book), "an asset URL leads inside the document's folder");
+    // The documents share the registry, so an asset URL of one must not lead into another's folder.
+    for (const auto& document : f.documents) {
+        auto resolution = lirvex::DocumentResourceResolver::resolve(reference, document.url);
+        if (const auto* local = resolution.localURL()) {
+            check(isInside(local->filePath(), document.folder), "a local resource lies inside the document's folder");
+            check(fs::is_regular_file(fs::symlink_status(local->filePath())), "a local resource is a regular file");
+        }
+
+        std::string rewritten = lirvex::DocumentResourceHTMLRewriter::rewrite(html, nullptr, document.url, registry);
+        // Every asset URL the rewriter wrote (not one the HTML held already) leads back inside.
+        for (std::size_t at = rewritten.find(scheme); at != std::string::npos; at = rewritten.find(scheme, at + 1)) {
+            std::string text = rewritten.substr(at, scheme.size() + 49);
+            std::string key = text.substr(scheme.size());
+            bool wellFormed = key.size() == 49 && key[24] == '/' &&
+                              key.find_first_not_of("0123456789abcdef/") == std::string::npos;
+            if (!wellFormed || html.find(text) != std::string::npos) continue;
+            auto asset = lirvex::URL::parse(text);
+            check(asset.has_value(), "an asset URL parses");
+            auto file = registry.resolve(*asset);
+            check(file && isInside(file->filePath(), document.folder),
+                  "an asset URL leads inside the document's folder");
+        }
     }
     return 0;
 }
